When a check in the TLS tests that need no OpenSSL fails, the output rarely says what went wrong. The method and version test does not say which setting was being tried. The process without OpenSSL reports a bare message, "load failures" or "clear text", without the values it found, and an unexpected error while it talks in clear text or switches to TLS is not tied to a step. A failure should name the setting or step and show what was found, so that it can be understood from the log alone. What the tests accept must stay the same.

Both tests in this file check the right things, but they say little when a check fails. That matters more than usual here, because one of them runs its body in a separate process, where the only account of a failure is what `fail` writes to stderr before `std::_Exit(1)`. If that text is vague, the developer has to reproduce the failure to learn what it was.

In `MethodAndVersionsGoTogether`, a table of setters is run in a loop, and each entry is checked with two `EXPECT_EQ` lines. Every entry fails on those same two lines, so the line number does not identify it. The expected values do not always identify it either: setting the method to `sslvSSLv23`, setting the versions to just `sslvSSLv23` and setting an empty set all expect method `sslvSSLv23` and the set `all`. If only the empty set were mishandled, the failure would look the same as one for either of the other two.

I give each entry the text of the call it makes, such as `SetSSLVersions({})`, and put it in a `SCOPED_TRACE` at the start of the loop body. GoogleTest then adds that text to a failure of either expectation. An index would be smaller, but it would make the reader count table rows, and it would change its meaning whenever a row is inserted. I also consider a printer that turns a `TNetSSLVersions` into names. It would make the values easier to read, but it would still not separate the three entries that expect the same result, so naming the call comes first.

In `RunWithoutOpenSSL`, the first check looks at both the class name and the message of the connect error, but passes only `message` to `fail`. Suppose the error has the right text but is of class `ENetOpenSSLError`. Today the process prints "Could not load SSL library.", which is exactly the expected message and suggests that nothing is wrong. With the new text it prints `TLS connect: class "ENetOpenSSLError", message "Could not load SSL library."`, and the wrong class is plain. If the connect unexpectedly succeeds, `ConnectError` gives an empty class and the message "connected", which also reads clearly in that form.

The second check compares the whole list of load failures and then says only "load failures". The list could be empty, hold an extra entry or name another library, and those point to different faults. I take the list once into a local, compare that, and on a mismatch print its size followed by each entry on its own line. An empty list therefore gives "load failures: 0", where today it gives the same two words as any other mismatch. Taking it once also means that the printed list is the one that was compared.

The clear-text part has two gaps. A wrong answer is reported as "clear text" without the line that was read, and an exception from `OpenConnection`, `SendLine` or `ReadLine` leaves the function, because nothing there catches it. What reaches the log is then up to GoogleTest, and at best it is the exception's own text without the step that raised it. I put these three calls in one `try`, keep the name of the current step in a variable, and report the step with the class and message of any `Exception`. A refused connect then begins with "clear text: connect raised", followed by the class and the message.

The scripted peer hides one more cause. When it receives anything but "ping" and CR LF, it sends nothing and its script ends, so the client probably sees only a closed connection. I let the peer answer with "peer received: " and the bytes it got. If the client sent "PING", `ReadLine` would return "peer received: PING" and the report would quote that line beside the expected "pong". Such an answer can never equal "pong", so the check is as strict as before. If the bytes arrive without a line end, the client may still see the close first, and the new handler then reports that error with the step "read".

The switch to TLS stays in a `try` of its own. If I merged it with the clear-text calls, the handler that accepts `ENetOSSLCouldNotLoadSSLLibrary` would also accept that error from the connect or the read, and a clear-text connection that wrongly needs OpenSSL would pass. Instead I add a second handler after the expected one, which catches any other `Exception` and reports its class and message. The expected class is derived from `Exception`, so its handler has to come first.

`fail` itself needs no change: it already prints a string and ends the process with status 1. Since it exits instead of throwing, calling it inside the new `try` blocks cannot trigger their handlers. The texts are built with `Format`, the project's own formatting routine, so I include its header directly. The comment above the function should also say what a failing step does, because that is now a property worth keeping.

No new test is needed, as the change lies in the reports of the existing ones. The conditions for passing stay as they are: the same class and message, the same single load failure, "pong" as the answer, and the missing library as the only accepted result of the switch. To check the reports, I would alter one expected value at a time locally and read the output: an empty set that expects `sslvTLSv1` should be traced as `SetSSLVersions({})`, and a changed library name should make the actual load failure appear.

@@ -11,6 +11,7 @@
 
 #include "net/net_ssl_openssl.h"
 #include "net/tls_test_client.h"
+#include "support/format.h"
 #include "support/scripted_peer.h"
 
 namespace qb {
@@ -28,27 +29,40 @@
   EXPECT_EQ(defaults.Method(), V::sslvSSLv23);
   EXPECT_EQ(defaults.SSLVersions(), (TNetSSLVersions{V::sslvTLSv1, V::sslvTLSv1_1, V::sslvTLSv1_2, V::sslvTLSv1_3}));
   const struct {
+    const char* call;  // names the case when it fails
     std::function<void(TNetSSLOptions&)> set;
     V method;
     TNetSSLVersions versions;
   } cases[] = {
-      {[](TNetSSLOptions& o) { o.SetMethod(V::sslvTLSv1_2); }, V::sslvTLSv1_2, {V::sslvTLSv1_2}},
-      {[](TNetSSLOptions& o) { o.SetMethod(V::sslvSSLv23); }, V::sslvSSLv23, all},
-      {[](TNetSSLOptions& o) { o.SetSSLVersions({V::sslvTLSv1_1}); }, V::sslvTLSv1_1, {V::sslvTLSv1_1}},
-      {[](TNetSSLOptions& o) {
+      {"SetMethod(sslvTLSv1_2)",
+       [](TNetSSLOptions& o) { o.SetMethod(V::sslvTLSv1_2); },
+       V::sslvTLSv1_2,
+       {V::sslvTLSv1_2}},
+      {"SetMethod(sslvSSLv23)", [](TNetSSLOptions& o) { o.SetMethod(V::sslvSSLv23); }, V::sslvSSLv23, all},
+      {"SetSSLVersions({sslvTLSv1_1})",
+       [](TNetSSLOptions& o) { o.SetSSLVersions({V::sslvTLSv1_1}); },
+       V::sslvTLSv1_1,
+       {V::sslvTLSv1_1}},
+      {"SetSSLVersions({sslvTLSv1, sslvTLSv1_2})",
+       [](TNetSSLOptions& o) {
          o.SetSSLVersions({V::sslvTLSv1, V::sslvTLSv1_2});
        },
        V::sslvSSLv23,
        {V::sslvTLSv1, V::sslvTLSv1_2}},
-      {[](TNetSSLOptions& o) {
+      {"SetSSLVersions({sslvSSLv23, sslvTLSv1})",
+       [](TNetSSLOptions& o) {
          o.SetSSLVersions({V::sslvSSLv23, V::sslvTLSv1});
        },
        V::sslvSSLv23,
        {V::sslvTLSv1}},
-      {[](TNetSSLOptions& o) { o.SetSSLVersions({V::sslvSSLv23}); }, V::sslvSSLv23, all},
-      {[](TNetSSLOptions& o) { o.SetSSLVersions({}); }, V::sslvSSLv23, all},
+      {"SetSSLVersions({sslvSSLv23})",
+       [](TNetSSLOptions& o) { o.SetSSLVersions({V::sslvSSLv23}); },
+       V::sslvSSLv23,
+       all},
+      {"SetSSLVersions({})", [](TNetSSLOptions& o) { o.SetSSLVersions({}); }, V::sslvSSLv23, all},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
     TNetSSLOptions options;
     c.set(options);
     EXPECT_EQ(options.Method(), c.method);
@@ -58,7 +72,8 @@
 
 // Without OpenSSL (simulated by names that do not exist, in a fresh process, since a
 // loaded OpenSSL stays loaded): TLS fails with "Could not load SSL library.", clear text
-// works with the same handler.
+// works with the same handler. A step that goes wrong ends the process with status 1 and
+// says on stderr which step it was and what it found.
 void RunWithoutOpenSSL() {
   ossl::SetOpenSSLLibraryNames({{"libquobrina-no-crypto.so.9", "libquobrina-no-ssl.so.9"}});
   auto fail = [](const std::string& what) {
@@ -67,21 +82,37 @@
   };
   auto tls = MakeClient(1);  // fails before the connect
   const auto [className, message] = ConnectError(*tls);
-  if (className != "ENetOSSLCouldNotLoadSSLLibrary" || message != "Could not load SSL library.") fail(message);
-  if (ossl::OpenSSLLoadFailures() != std::vector<std::string>{"Failed to load libquobrina-no-crypto.so.9."}) {
-    fail("load failures");
+  if (className != "ENetOSSLCouldNotLoadSSLLibrary" || message != "Could not load SSL library.") {
+    fail(Format("TLS connect: class \"%s\", message \"%s\"", className, message));
+  }
+  const std::vector<std::string> failures = ossl::OpenSSLLoadFailures();
+  if (failures != std::vector<std::string>{"Failed to load libquobrina-no-crypto.so.9."}) {
+    std::string what = Format("load failures: %d", static_cast<int>(failures.size()));
+    for (const std::string& failure : failures) what += "\n  " + failure;
+    fail(what);
   }
   ScriptedPeer plainPeer([](PeerConnection& c) {
-    if (c.ReceiveUntil("\r\n") == "ping\r\n") c.Send("pong\r\n");
+    const std::string line = c.ReceiveUntil("\r\n");
+    c.Send(line == "ping\r\n" ? "pong\r\n" : "peer received: " + line);
   });
   auto plain = MakeClient(plainPeer.port(), false);
-  plain->tcp.OpenConnection();
-  plain->io().SendLine("ping");
-  if (plain->io().ReadLine() != "pong") fail("clear text");
+  const char* step = "connect";
+  try {
+    plain->tcp.OpenConnection();
+    step = "send";
+    plain->io().SendLine("ping");
+    step = "read";
+    const std::string line = plain->io().ReadLine();
+    if (line != "pong") fail(Format("clear text: read \"%s\" instead of \"pong\"", line));
+  } catch (const Exception& e) {
+    fail(Format("clear text: %s raised %s: %s", step, e.ClassName(), e.Message()));
+  }
   try {
     plain->tls->SetClearTextMode(false);
     fail("switched to TLS");
   } catch (const ENetOSSLCouldNotLoadSSLLibrary&) {
+  } catch (const Exception& e) {
+    fail(Format("switch to TLS raised %s: %s", e.ClassName(), e.Message()));
   }
   std::_Exit(0);
 }
